Number look-up goes wrong once numbers leave the comfortable middle of the int range. In a table that is out of order, negative numbers are sorted after the positive ones, so {-5, 3, -7} does not come out ascending. For ranges such as {0, 2147483647, 1} or {-2000000000, 2000000000, 1}, the number of looks overflows, and adding the second one works through billions of terms even for a tiny table. Negative numbers should sort below the others, and wide ranges should be counted correctly and cost no more than the stored numbers justify. Results for ordinary numbers and ranges must stay the same.

There are two faults here with one root: the arithmetic assumes that numbers are non-negative and that the distance between two of them fits into an int. Neither is guaranteed by the types, because both the tables and the ranges arrive as plain int values.

The first fault is in the sort key of AscendingOrder. The number is cast straight to std::uint64_t and shifted up by kPositionBits, so a negative number leaves its two's complement pattern in the high half of the key. Compared as unsigned, that pattern is larger than the one of any non-negative number. For {-5, 3, -7} the high halves are 0xFFFFFFFB, 3 and 0xFFFFFFF9, so the order comes out as {1, 2, 0}, which reads 3, -7, -5. The right order is {2, 0, 1}.

That matters beyond the order itself. The index is documented as being prepared from an ascending list, and CountLooks and AddRange run std::lower_bound and std::upper_bound on index_.list, which need ascending input too. A wrongly sorted list therefore probably spoils single look-ups as well as ranges. Assembly also calls AscendingOrder directly for node and element numbers. Whether negative numbers are rejected before that point still has to be checked, but the function promises ascending order and should deliver it.

The second fault is high - low in int. In CountLooks, {0, 2147483647, 1} gives a quotient of 2147483647, and adding 1 overflows. This is undefined behaviour; on common platforms it wraps to -2147483648, std::min picks that over the count of stored numbers, and the cast to std::size_t turns it into an enormous value. Set assembly passes this count to MayTake before it adds the range, so a harmless range over a small table can probably be refused.

In AddRange, {-2000000000, 2000000000, 1} makes the subtraction itself overflow, typically to -294967296. With a table of 10, 20 and 30, the test 3 > -294967296 is true, so the code picks one Find per term and loops over 4000000001 terms to collect three positions. With 64-bit arithmetic the term count is 4000000001, the three stored numbers are fewer than that, and the code walks those three instead. CountLooks then returns 3 for this range, and also for {0, 2147483647, 1} with the same table.

For the key I flip the sign bit of the 32-bit value before widening it. This maps the int range onto the unsigned range without changing the order, so -7, -5 and 3 become ascending unsigned values. Non-negative numbers all move up by the same amount, so their order relative to each other is unchanged, and equal numbers are still separated by the position in the low bits. A comparator that compares the numbers and then the positions would also work, but it would give up the single sort on packed keys that this function is built around.

For the ranges I put the ends, the step and the term count into one small struct with long long members, used by both functions. Casting at each expression would also cure the overflow, but the two functions have to agree on the same count, and they currently spell it differently. Asking whether to - from is at least the term count is the same as asking whether it exceeds the quotient, so ordinary ranges take the same branch as before. The remainder test in the walk must be widened too, because wide ranges now reach it and *from minus the low end could overflow there. The step is widened before std::abs, since the absolute value of the smallest int does not fit into an int. A step of 0 still divides by zero, so callers presumably exclude it.

Tests should pin {-5, 3, -7} giving {2, 0, 1}, {7, 3, 5} still giving {1, 2, 0}, and both wide ranges over a three-number table giving a count of 3 and the expected positions. One wide range with a step above 1 should cover the remainder test, and a dense table with {10, 20, 5} should confirm that the count stays at three.

@@ -18,7 +18,10 @@
     constexpr int kPositionBits = 32;
     std::vector<std::uint64_t> keys(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        keys[i] = (static_cast<std::uint64_t>(numbers[i]) << kPositionBits) | i;
+        // With the sign bit turned over, negative numbers come before the others in unsigned
+        // order too: {-5, 3, -7} gives {2, 0, 1}.
+        const std::uint32_t ranked = static_cast<std::uint32_t>(numbers[i]) ^ 0x80000000u;
+        keys[i] = (static_cast<std::uint64_t>(ranked) << kPositionBits) | i;
     }
     std::sort(keys.begin(), keys.end());
     order.resize(numbers.size());
@@ -43,28 +46,43 @@
     BuildIDIndex(&index_, static_cast<int>(numbers.size()), order_.empty() ? numbers.data() : sorted_.data());
 }
 
+namespace {
+
+// A range in 64 bits, since its ends can lie further apart than an int can hold: those of
+// {-2000000000, 2000000000, 1} are 4000000000 apart.
+struct WideRange {
+    explicit WideRange(const int *range)
+        : low(std::min(range[0], range[1])), high(std::max(range[0], range[1])),
+          step(std::abs(static_cast<long long>(range[2]))) {}
+
+    long long CountTerms() const { return (high - low) / step + 1; }
+
+    long long low;
+    long long high;
+    long long step;
+};
+
+} // namespace
+
 // The smaller of the count of stored numbers between the ends and the count of terms: {10, 20, 5}
 // has three terms, so at most three looks however many numbers lie between.
 std::size_t NumberIndex::CountLooks(const int *range) const {
-    const int low = std::min(range[0], range[1]);
-    const int high = std::max(range[0], range[1]);
+    const WideRange wide(range);
     const int *end = index_.list + index_.n;
-    const int *from = std::lower_bound(index_.list, end, low);
-    return static_cast<std::size_t>(
-        std::min<std::ptrdiff_t>(std::upper_bound(from, end, high) - from, (high - low) / std::abs(range[2]) + 1));
+    const int *from = std::lower_bound(index_.list, end, wide.low);
+    const int *to = std::upper_bound(from, end, wide.high);
+    return static_cast<std::size_t>(std::min<long long>(to - from, wide.CountTerms()));
 }
 
 void NumberIndex::AddRange(const int *range, int shift, std::vector<int> *positions) const {
-    const int low = std::min(range[0], range[1]);
-    const int high = std::max(range[0], range[1]);
-    const int step = std::abs(range[2]);
+    const WideRange wide(range);
     const int *end = index_.list + index_.n;
-    const int *from = std::lower_bound(index_.list, end, low);
-    const int *to = std::upper_bound(from, end, high);
-    // With more stored numbers between the ends than steps, each term is looked up with Find;
-    // otherwise the stored numbers between are walked and those on the step are kept.
-    if (to - from > (high - low) / step) { // fewer numbers in the range than rows between its ends
-        for (long long number = low; number <= high; number += step) {
+    const int *from = std::lower_bound(index_.list, end, wide.low);
+    const int *to = std::upper_bound(from, end, wide.high);
+    // With at least as many stored numbers between the ends as terms, each term is looked up with
+    // Find; otherwise the stored numbers between are walked and those on the step are kept.
+    if (to - from >= wide.CountTerms()) {
+        for (long long number = wide.low; number <= wide.high; number += wide.step) {
             const int at = Find(static_cast<int>(number));
             if (at >= 0) {
                 positions->push_back(shift + at);
@@ -73,7 +91,7 @@
         return;
     }
     for (; from != to; ++from) {
-        if ((*from - low) % step == 0) {
+        if ((*from - wide.low) % wide.step == 0) {
             const auto at = static_cast<std::size_t>(from - index_.list);
             // A position in the sorted list maps back to the table's position through order_ when
             // the table is out of order.
